The commit tests say too little about work that is left for a later recovery. When a file listed for removal cannot be deleted, the commit still succeeds, but the tests do not check that the file is reported, or that the next recovery deletes it. A recovery that is itself killed partway is not tested either, although it can be interrupted just like a commit. Please cover both: a refused removal must be reported and then finished by the next recovery, and a killed recovery of a journalled commit must still end in the complete new set.

The contract in `FileCommit.h` hands two kinds of unfinished work to `recover()`. One is a commit that was interrupted after its journal reached the disk. The other is a listed removal that failed: the commit still succeeds, `notRemoved()` names the file, and the journal is kept so that the next `recover()` deletes it. The tests should hold both promises directly, because every reader of such a directory depends on them.

The gap is easiest to see in the success branch of the full-disk test. When the commit succeeds despite an injected error, that branch compares two files with the new set, `a.txt` and `sub/deeper/c.txt`. It never looks at `sub/gone.txt`, the file the commit is supposed to remove, and it does not compare `sub/b.txt` either.

Take the step at which the removal of `sub/gone.txt` fails with `EIO`. `commitNewSet()` returns true, and `recover()` runs before the snapshot is taken. Suppose `recover()` forgot the pending removal. The snapshot would then hold the new `a.txt`, the new `sub/deeper/c.txt`, and `sub/gone.txt` with its old bytes "removed by the commit". The present branch accepts that tree, because both values it reads are right. With a check that `sub/gone.txt` is absent, the same tree fails.

The second limit is in `commitNewSet()` itself. The `FileCommit` is a local object and only the result of `commit()` leaves the function, so `notRemoved()` is lost when it returns. I give the function an optional `QStringList*` that defaults to null. Calls without an argument keep compiling and get the same boolean, while a test that cares can receive the list. Returning the whole commit object would also work, but it would force every caller to handle an object when most of them want a yes or no.

In the failing-disk loop I pass that list and count the steps where it is not empty. For those steps the recovery has to be `RolledForward`, since a reported file means that a journal was kept and the next reader carried it out. After the loop I require the count to be above zero for each errno, so the new condition cannot pass merely because it is never reached. I do not require exactly one, because how many steps end in a reported file is a detail of the writer that this test need not fix.

I move the comparison of the new files into a helper, `expectNewFiles`, which goes through `after` and compares the bytes of every entry. It includes the two values that are compared today and adds `sub/b.txt` and `foreign.txt`. It deliberately does not demand that the whole tree equals `after`. If the failing step is the removal of a backup, a file with a temporary name may probably remain while the test process is alive, because the stale clean-up only touches files of processes that no longer run. A strict comparison could therefore reject a commit that did its job.

A loop over every step shows that nothing breaks, but it does not explain the refused removal to a reader. So I add a dedicated case whose hook returns `EACCES` only for a `Remove` on a path ending in `sub/gone.txt`. Selecting by kind and path is better than selecting by step number, since the number would change whenever the writer gains or loses a flush. I assume here that the hook receives the path of the file being removed, which is the natural reading of `check(kind, path)`.

That case looks at the directory twice. Right after the commit, the new files are in place, `sub/gone.txt` still has its old bytes, and the journal is present. The reported list has one entry, which I compare by its ending, because the header does not say whether the path comes back absolute or as it was given. Then, with the hook already cleared, `recover()` must return `RolledForward`, after which both `sub/gone.txt` and the journal are absent. One more `recover()` must return `None`, which shows that the work is finished and not merely repeated by each reader.

The other missing case is a recovery that dies. A reader that calls `recover()` can be killed like any writer, and the directory must still be usable by the next reader. For this I want a starting point with as much work left as possible, so that the recovery has many steps at which it can be stopped.

The fixture gets `leaveCommitAtItsJournal` for that purpose. It builds the old set and runs the commit in a child that is killed at its second rename. The first rename is the one that puts the journal in place, so at the second one the commit counts as saved while no staged file has reached its target yet. The helper verifies this state: the child ended by `SIGKILL`, the journal exists, and `a.txt` still holds "old a". If the order of renames ever changes, the helper says so instead of silently testing something weaker.

The test first runs one uninterrupted recovery with a counting hook. It must return `RolledForward`, and it must take at least four steps, since three staged files have to be renamed and one file has to be removed. It then rebuilds the same state for each step, runs `recover()` in a child killed at that step, and lets the parent recover once more. For n = 1 the child dies before the first operation, so the parent does all the work. For the last n almost everything is done and the parent may find no journal at all. Both have to end with a tree equal to `after`.

Because the journal may already be gone in those late steps, I only require that the second recovery is not `Failed`. Demanding `RolledForward` would be wrong when the killed recovery had already deleted the journal. The strictness comes from the tree, which must equal `after` and never `before`, since the journal was on disk from the start. Here a full comparison is safe: the commit and the killed recovery both ran in children that have ended, so `clearDeadTemporaries` can clear whatever temporary files they left.

I considered making a recovery step fail with an errno as well as killing it. The header says that `Failed` means the journal could not be carried out, but it does not spell out which failing steps lead to that result and which are tolerated. A test would have to guess, so I leave this out and keep to kills, where the expected final state follows from the documented commit point. I also keep to a commit being rolled forward, and an interrupted undo is not part of this new case.

The cost is modest. The new loop forks two children per recovery step, one for the commit and one for the recovery, and the files are a few bytes each. Each place that installs a hook in the parent process clears it before the next recovery or snapshot, which matters because the hook is process-wide and would otherwise affect later operations. Production code is untouched, and every new expectation rests on behaviour that `FileCommit.h` already promises.

@@ -54,14 +54,18 @@
         }
     }
 
-    // Stages the new set and commits it; true when the commit succeeded.
-    bool commitNewSet()
+    // Stages the new set and commits it; true when the commit succeeded. *notRemoved (when given)
+    // receives the files the commit reports as listed for removal but still there.
+    bool commitNewSet(QStringList* notRemoved = nullptr)
     {
         FileCommit commit(root());
         for (const char* name : { "a.txt", "sub/b.txt", "sub/deeper/c.txt" })
             commit.stage(QLatin1String(name), after.value(QLatin1String(name)));
         commit.removeAfterCommit(QStringLiteral("sub/gone.txt"));
-        return commit.commit();
+        const bool ok = commit.commit();
+        if (notRemoved)
+            *notRemoved = commit.notRemoved();
+        return ok;
     }
 
     // Steps a whole commit takes.
@@ -75,6 +79,29 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(snapshotTree(root()), after);
         return steps;
+    }
+
+    // Every file of the new set is there with its new bytes; other files may be there too.
+    void expectNewFiles(const Tree& now)
+    {
+        for (auto it = after.begin(); it != after.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The old set with a commit killed right after its journal was written: the first rename is
+    // the journal's own, and at the second no staged file is in place yet.
+    void leaveCommitAtItsJournal()
+    {
+        makeBefore();
+        const MorviaTest::ChildEnd end = MorviaTest::runInChild([&] { return commitNewSet() ? 0 : 1; },
+            [renames = 0](FileSteps::Kind kind, const QString&) mutable {
+                if (kind == FileSteps::Kind::Rename && ++renames == 2)
+                    ::raise(SIGKILL);
+                return 0;
+            });
+        ASSERT_EQ(end.signal, SIGKILL);
+        ASSERT_TRUE(QFile::exists(at(QLatin1String(FileCommit::journalFileName))));
+        ASSERT_EQ(readFile(at(QStringLiteral("a.txt"))), before.value(QStringLiteral("a.txt")));
     }
 };
 
@@ -109,16 +136,44 @@
     EXPECT_GT(fresh, 0);
 }
 
+TEST_F(FileCommitTest, ARecoveryKilledAtAnyStepIsFinishedByTheNextOne)
+{
+    leaveCommitAtItsJournal();
+    int steps = 0;
+    FileSteps::setHook(MorviaTest::countSteps(steps));
+    const FileCommit::Recovery uninterrupted = FileCommit::recover(root());
+    FileSteps::setHook(nullptr);
+    ASSERT_EQ(uninterrupted, FileCommit::Recovery::RolledForward);
+    ASSERT_GE(steps, 4); // three renames and a removal at least
+
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(n);
+        leaveCommitAtItsJournal();
+        const MorviaTest::ChildEnd end = MorviaTest::runInChild(
+            [&] {
+                FileCommit::recover(root());
+                return 0;
+            },
+            MorviaTest::killAtStep(n));
+        ASSERT_EQ(end.signal, SIGKILL);
+        // Killed late, the first recovery may have removed the journal already.
+        ASSERT_NE(FileCommit::recover(root()), FileCommit::Recovery::Failed);
+        MorviaTest::clearDeadTemporaries(root());
+        EXPECT_EQ(snapshotTree(root()), after); // the journal was on disk: never the old set
+    }
+}
+
 TEST_F(FileCommitTest, AFullOrFailingDiskAtEveryStepFailsTheCommitAndKeepsTheOldSet)
 {
     const int steps = stepsOfACommit();
     for (const int error : { ENOSPC, EIO }) {
-        int failed = 0;
+        int failed = 0, unremoved = 0;
         for (int n = 1; n <= steps; ++n) {
             SCOPED_TRACE(testing::Message() << "errno " << error << " at step " << n);
             makeBefore();
+            QStringList notRemoved;
             FileSteps::setHook(MorviaTest::failAtStep(n, error));
-            const bool ok = commitNewSet();
+            const bool ok = commitNewSet(&notRemoved);
             FileSteps::setHook(nullptr);
             // Nothing is left to finish, apart from a journal that could not be removed at the very end.
             const FileCommit::Recovery recovery = FileCommit::recover(root());
@@ -127,9 +182,13 @@
             const Tree now = snapshotTree(root());
             if (ok) {
                 // Only the clean-up after the renames can fail without failing the commit.
-                EXPECT_EQ(now.value(QStringLiteral("a.txt")), after.value(QStringLiteral("a.txt")));
-                EXPECT_EQ(
-                    now.value(QStringLiteral("sub/deeper/c.txt")), after.value(QStringLiteral("sub/deeper/c.txt")));
+                expectNewFiles(now);
+                EXPECT_FALSE(now.contains(QStringLiteral("sub/gone.txt")));
+                if (!notRemoved.isEmpty()) {
+                    ++unremoved;
+                    // The journal was kept for the file, and the recovery carried it out.
+                    EXPECT_EQ(recovery, FileCommit::Recovery::RolledForward);
+                }
             } else {
                 ++failed;
                 EXPECT_EQ(now, before); // not a temporary file, not a backup, not a journal left
@@ -137,7 +196,36 @@
             }
         }
         EXPECT_GT(failed, steps / 2);
-    }
+        EXPECT_GT(unremoved, 0);
+    }
+}
+
+TEST_F(FileCommitTest, ARemovalThatFailsIsReportedAndFinishedByTheNextRecovery)
+{
+    makeBefore();
+    FileSteps::setHook([](FileSteps::Kind kind, const QString& path) {
+        return kind == FileSteps::Kind::Remove && path.endsWith(QStringLiteral("sub/gone.txt")) ? EACCES : 0;
+    });
+    QStringList notRemoved;
+    const bool ok = commitNewSet(&notRemoved);
+    FileSteps::setHook(nullptr);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(notRemoved.size(), 1);
+    EXPECT_TRUE(notRemoved.first().endsWith(QStringLiteral("sub/gone.txt")));
+
+    // The new set is in place; the file and the journal that lists it stay for the next reader.
+    const QString journal = QLatin1String(FileCommit::journalFileName);
+    const Tree saved = snapshotTree(root());
+    expectNewFiles(saved);
+    EXPECT_EQ(saved.value(QStringLiteral("sub/gone.txt")), before.value(QStringLiteral("sub/gone.txt")));
+    EXPECT_TRUE(saved.contains(journal));
+
+    EXPECT_EQ(FileCommit::recover(root()), FileCommit::Recovery::RolledForward);
+    const Tree now = snapshotTree(root());
+    expectNewFiles(now);
+    EXPECT_FALSE(now.contains(QStringLiteral("sub/gone.txt")));
+    EXPECT_FALSE(now.contains(journal));
+    EXPECT_EQ(FileCommit::recover(root()), FileCommit::Recovery::None);
 }
 
 TEST_F(FileCommitTest, ARenameThatFailsUndoesTheOnesBeforeItEvenWhenKilledWhileUndoing)
